Transport commands that arrive while a fade is still running can click. If a jump is followed by a Stop, a Pause or another jump before the next render, the sound that was really playing breaks off at full level. Stopping and starting again at the start of the file, or at the start of a selection, can play the same frames twice over each other, almost doubling the level. A command during a fade should let the louder of the two sounds fade out, and a restart at the very frame that is fading should carry that sound on instead of doubling it. Single commands should sound as they do now.

The source has room for one fading sound: `tailFrom_`, `tailLeft_` and `tailGain_` say where it reads, how many frames are left and from which gain it goes down. `beginFadeOut` fills these three members from the current play position and never looks at what they held before. That is correct as long as the previous fade has finished, but commands arrive between renders, and nothing prevents two of them from arriving between the same two renders.

The first failure is a jump followed quickly by another command. The jump puts the old place into the tail at gain 1 and sets `fadeInDone_` to 0 for the new place. The second command calls `beginFadeOut` again, which now takes the new place, and that place has not been heard at all. Its gain is `fadeInDone_` over `fadeLength_`, so 0. The tail that carried the audible sound is gone, and a silent one stands in its place.

With numbers: let `fadeLength_` be 240, let the source play at frame 96000, and let `jumpTo(480000)` be followed by a Stop before any render. Today the jump sets `tailFrom_` to 96000, `tailLeft_` to 240 and `tailGain_` to 1. The Stop then sets `tailFrom_` to 480000 and `tailGain_` to 0. The next render adds nothing audible, so the output falls from full level to zero between two samples. That is exactly the click the fade exists to avoid.

The second failure is the opposite one, too much sound. `beginFadeIn` gives a start at frame 0 its full level at once, and a Play on a range that was just set also starts at full level. If a Play at frame 0 is followed by a Stop and another Play before a render, the Stop leaves a tail from frame 0 at gain 1, and the second Play starts the same frames at gain 1. The first frame then goes out with 1 plus 239/240, nearly twice its level.

The cure for the first failure is to compare the two sounds before replacing one. The level at the position is the existing fade-in ratio. The level of the tail follows from the ramp used in `renderBlock`, where the gain at frame `k` is `from * (left - 1 - k) / F`. After a render that leaves `tailLeft_` frames, the last gain sent was therefore `tailGain_ * tailLeft_ / fadeLength_`. I put this formula into a small helper, `fadeLevel`, and let the ramp in `renderBlock` use it too, so that the comparison and the rendered sound cannot drift apart. The order of the arithmetic is unchanged, so the ramp gives the same values.

If the tail is the louder sound, `beginFadeOut` now leaves it alone. In the example the level at frame 480000 is 0 and the tail stands at 1, so the tail keeps running from 96000 and the Stop ends with an ordinary fade. If 60 frames are rendered between the two commands, the new place is at 0.25 and the tail at 0.75. Today the 0.75 sound is dropped; with the comparison it goes on down. When the levels are equal, the sound at the position wins, as it does today.

There is one case where both sounds can be kept: when the tail and the position are on the same frame. This happens after a jump away and straight back before a render. From then on both advance together through the same samples, so their gains simply add. After 60 frames the levels are 0.25 and 0.75, and a Stop there should begin its fade at 1. `beginFadeOut` adds the two in this case and caps the sum at 1.

A tail near the end of the document needs care. Its frame can reach `maxSamplesToRead_` while `tailLeft_` is still above zero, because `renderBlock` clears the count only on the following render. Such a tail has nothing left to sound, so it must not win over the sound at the position. I treat its level as 0 when `tailFrom_` is at or past the end.

For the second failure, `beginFadeIn` checks whether the tail starts at the very frame where the sound begins. If it does, the tail is dropped and the fade-in continues from the tail's level. A Pause and a resume between two renders thus give `fadeInDone_` the value 240, and the sound goes on at full level as if nothing had happened. Today the same case sums 239/240 and 1/240, which is also full level apart from rounding. At frame 0 the start still has full level, but now without the second copy. The branch for a range that was just set gets the same check.

I considered mixing both sounds into a buffer at the moment of the command, which would keep the quieter one as well. That would mean reading samples in the command while the stream waits for its lock, and it would change what the tail members mean. A second set of tail members would avoid the reading, but it needs new class state for an overlap of a few milliseconds. Keeping the louder sound fits the present members and removes the break at full level.

The condition for sound on its way to the device is spelled out four times: in `beginFadeOut`, `setPlayRange`, `jumpTo` and `apply`. All four must agree, because one decides whether a tail exists and the others decide whether the new place fades in. I make it one function, `isSounding`, built on the public accessors of `OutputSource`. Since `beginFadeOut` tests it itself, the callers no longer need a guard of their own before that call.

In `apply` the jump handling is spread over three spots: the fade-out before the switch, the moves inside it and the reset of `fadeInDone_` after it. The order of these steps is what this change depends on, so I gather them into one block, with the position arithmetic in a free function. The targets stay the same: one second back but not below 0, one second forward but not past the end, the start, and the end. The handling of an unusable rate is kept as well, and so is the call to `sourceDidStartProducing` at the bottom, which can still follow a jump that leaves a finished position.

For single commands with no tail running, `fadeLevel` gives 0, and the assignments in `beginFadeOut` and `beginFadeIn` come out as they do today. The existing tests take their fade lengths from `fadeFrames`, which I do not touch. Tests that let a fade finish before the next command should see the same samples; any that send commands back to back still have to be checked against the new rule.

New tests should pin down the sequences by their samples. A jump and a Stop without a render between them should give the old place going down from 239/240. Two jumps in a row should give the first place fading out under the last one fading in. A jump, 60 rendered frames and a Stop should continue the old tail at 179/240. A Play, Stop and Play at frame 0 should give the file's own samples exactly, and so should a selection that is stopped and started again before a render.

@@ -35,6 +35,54 @@
     p.isDoneReading_ = false;
     p.currentReadPosition_ = Num::Count(position);
     p.normalise();
+}
+
+// Whether the source's sound is on its way to the device from its position.
+bool isSounding(AudioStream::OutputSource& source) {
+    return source.isProducing() && source.isFormatAccepted() && source.stream() && !source.readPosition().isDone();
+}
+
+// How loud a sound is that goes down from `gain` over `length` frames, with
+// `left` of them still to go.
+double fadeLevel(double gain, std::uint64_t left, std::uint64_t length) {
+    return gain * static_cast<double>(left) / static_cast<double>(length);
+}
+
+// Moves the position as a jump of the transport does: a second of `rate` back
+// or forward, or to the start or the end; any other command leaves it. A
+// position that reached the end is done; normalising it before the done flag
+// is cleared would put it back at the end, so moveTo clears the flag first.
+void moveByCommand(AudioStream::ReadPosition& p, const TransportCommand::Logic& logic, const sample_rate& rate) {
+    using namespace TransportCommand;
+    const bool usable = rate.isValid();
+    const std::uint64_t step = usable ? static_cast<std::uint64_t>(rate.s_.v_) : 0;
+    const std::uint64_t current = p.currentReadPosition_.v_;
+    // After the last frame: every frame plays, so the end is one past it.
+    const std::uint64_t end = p.maxSamplesToRead_.v_;
+    switch (logic.pendingCommand_) {
+    case kGoBack:
+        if (usable) {
+            moveTo(p, current <= step ? 0 : current - step);
+        } else {
+            p.currentReadPosition_ = Num::Count(0ull);
+            p.markDone();
+        }
+        break;
+    case kGoForward:
+        if (usable)
+            moveTo(p, std::min<std::uint64_t>(current + step, end));
+        else
+            p.markDone();
+        break;
+    case kGotoStart:
+        moveTo(p, 0);
+        break;
+    case kGotoEnd:
+        moveTo(p, end);
+        break;
+    default:
+        break;
+    }
 }
 
 bool validChannels(unsigned long long channels) {
@@ -263,7 +311,7 @@
         const std::uint64_t left = tailLeft_;
         const double from = tailGain_;
         mixFrames(
-            out, outputs, tailFrom_, n, [&](std::uint64_t k) { return from * static_cast<double>(left - 1 - k) / F; },
+            out, outputs, tailFrom_, n, [&](std::uint64_t k) { return fadeLevel(from, left - 1 - k, fadeLength_); },
             sums, true);
         tailFrom_ += n;
         tailLeft_ = n == 0 ? 0 : tailLeft_ - n;
@@ -302,16 +350,35 @@
 
 void AudioFileDocumentOutputSource::beginFadeOut() {
     // Only sound that is on its way to the device needs a fade.
-    if (!isProducing_ || !isFormatAccepted_ || !stream_.load() || readPosition_.isDone()) return;
-    tailFrom_ = readPosition_.currentReadPosition_.v_;
+    if (!isSounding(*this)) return;
+    const std::uint64_t position = readPosition_.currentReadPosition_.v_;
+    // From where a fade-in had got to, so the level never jumps up.
+    const double level = std::min(1.0, static_cast<double>(fadeInDone_) / static_cast<double>(fadeLength_));
+    // What an earlier command left fading out, when it has frames to sound.
+    const bool tailHasFrames = tailFrom_ < readPosition_.maxSamplesToRead_.v_;
+    const double fading = tailHasFrames ? fadeLevel(tailGain_, tailLeft_, fadeLength_) : 0.0;
+    // On the same frame the two are one sound, and one tail carries both.
+    const bool together = fading > 0 && tailFrom_ == position;
+    // There is one tail: it stays with the louder sound. Right after a jump
+    // that is the old place, as nothing of the new one has been heard.
+    if (!together && fading > level) return;
+    tailFrom_ = position;
     tailLeft_ = fadeLength_;
-    // From where a fade-in had got to, so the level never jumps up.
-    tailGain_ = std::min(1.0, static_cast<double>(fadeInDone_) / static_cast<double>(fadeLength_));
+    tailGain_ = together ? std::min(1.0, level + fading) : level;
 }
 
 void AudioFileDocumentOutputSource::beginFadeIn() {
+    const std::uint64_t position = readPosition_.currentReadPosition_.v_;
+    std::uint64_t reached = 0;
+    if (tailFrom_ == position) {
+        // A sound fading out from this very frame goes on from the level it
+        // has: under a new start the same frames would sound twice.
+        const double level = fadeLevel(tailGain_, tailLeft_, fadeLength_);
+        reached = static_cast<std::uint64_t>(level * static_cast<double>(fadeLength_) + 0.5);
+        tailLeft_ = 0;
+    }
     // From the very start the file's own first sample is what plays.
-    fadeInDone_ = readPosition_.currentReadPosition_.v_ == 0 ? fadeLength_ : 0;
+    fadeInDone_ = position == 0 ? fadeLength_ : std::min(fadeLength_, reached);
 }
 
 std::function<void()> AudioFileDocumentOutputSource::outputFailureNotice(const std::string& reason, bool unavailable) {
@@ -376,8 +443,8 @@
     const std::uint64_t n = p.maxSamplesToRead_.v_;
     if (n == 0) return;
     first = std::min(first, n - 1);
-    const bool wasProducing = isProducing_ && isFormatAccepted_ && stream_.load() && !p.isDone();
-    if (wasProducing) beginFadeOut();
+    const bool wasProducing = isSounding(*this);
+    beginFadeOut();
     startFrame_ = first;
     rangeEnd_ = std::clamp(end, first + 1, n);
     loopFirst_ = std::min(loopFirst, first);
@@ -393,10 +460,10 @@
 
 void AudioFileDocumentOutputSource::jumpTo(std::uint64_t frame) {
     AudioStream::ReadPosition& p = readPosition_;
-    const bool wasProducing = isProducing_ && isFormatAccepted_ && stream_.load() && !p.isDone();
+    const bool wasProducing = isSounding(*this);
+    beginFadeOut();
     // A jump leaves a range that was playing: from there on, the file plays.
     playWholeFile();
-    if (wasProducing) beginFadeOut();
     const std::uint64_t n = p.maxSamplesToRead_.v_;
     moveTo(p, n == 0 ? 0 : std::min(frame, n - 1));
     if (wasProducing) fadeInDone_ = 0;
@@ -405,16 +472,16 @@
 void AudioFileDocumentOutputSource::apply(const TransportCommand::Logic& logic) {
     using namespace TransportCommand;
     AudioStream::ReadPosition& p = readPosition_;
-    const bool usable = sampleRate_.s_.v_ > 1.0 && sampleRate_.r_.v_ > 0.0;
-    const std::uint64_t step = usable ? static_cast<std::uint64_t>(sampleRate_.s_.v_) : 0;
-    // After the last frame: every frame plays, so the end is one past it.
-    const std::uint64_t end = p.maxSamplesToRead_.v_;
-    const bool wasProducing = isProducing_ && isFormatAccepted_ && stream_.load() && !p.isDone();
-    // A jump while playing: the old place fades out as the new one fades in.
+    const bool wasProducing = isSounding(*this);
     const bool jumps = logic.pendingCommand_ >= kGoBack && logic.pendingCommand_ <= kGotoEnd;
-    if (jumps && wasProducing) beginFadeOut();
-    // A jump leaves a range that was playing: from there on, the file plays.
-    if (jumps) playWholeFile();
+    if (jumps) {
+        // While playing, the old place fades out as the new one fades in.
+        beginFadeOut();
+        // A jump leaves a range that was playing: from there on, the file plays.
+        playWholeFile();
+        moveByCommand(p, logic, sampleRate_);
+        if (wasProducing) fadeInDone_ = 0;
+    }
     switch (logic.pendingCommand_) {
     case 0:
     case 2:
@@ -430,9 +497,11 @@
         if (!wasProducing) {
             // A range just set starts exactly at its first frame; any other
             // Play covers the whole file.
-            if (armed_)
+            if (armed_) {
                 fadeInDone_ = fadeLength_;
-            else {
+                // Not over a fade of the same frames: they would sound twice.
+                if (tailFrom_ == p.currentReadPosition_.v_) tailLeft_ = 0;
+            } else {
                 playWholeFile();
                 beginFadeIn();
             }
@@ -456,32 +525,9 @@
             }
         }
         break;
-    // A position that reached the end is done; normalising it before the done
-    // flag is cleared would put it back at the end, so the flag goes first.
-    case kGoBack:
-        if (usable) {
-            moveTo(p, p.currentReadPosition_.v_ <= step ? 0 : p.currentReadPosition_.v_ - step);
-        } else {
-            p.currentReadPosition_ = Num::Count(0ull);
-            p.markDone();
-        }
-        break;
-    case kGoForward:
-        if (usable)
-            moveTo(p, std::min<std::uint64_t>(p.currentReadPosition_.v_ + step, end));
-        else
-            p.markDone();
-        break;
-    case kGotoStart:
-        moveTo(p, 0);
-        break;
-    case kGotoEnd:
-        moveTo(p, end);
-        break;
     default:
-        break; // 1, 4, 11, 12
-    }
-    if (jumps && wasProducing) fadeInDone_ = 0;
+        break; // the jumps, done above, and 1, 4, 11, 12
+    }
     if (isProducing_ && !wasProducing)
         if (AudioStream::SourceHost* host = stream_.load()) host->sourceDidStartProducing(document_->mediaName());
 }
